On the Preference Settings page, the switches for logo, e-mail, phone number and fax number give no hint of what they do to a report header. A user has to save and open a report to find out, and a switch can be on although the company record holds nothing for it. The page should show a sample header with the company's own details. It should follow the switches as they are clicked, loaded or cancelled, say so when a switched-on detail is missing, and pick up company details entered before the page comes up.

The four report switches are plain check boxes. When the user clicks one, MarkChanged sets m_changed and emits changed(), and that is all that happens on the page. When stored values are put into the controls, Show calls setChecked on each box and stops there. Nothing on the page tells the user what a ticked box will add to a report header.

The second half of the problem is the company record. CCompanyRecord holds cEmail, cPhoneNo, cFaxNo and cLogoPath, and any of them can be empty. The page can reach this record through m_data, but it never compares it with the switches. A user can therefore tick the fax switch, save, and get nothing for it, with no explanation on the page.

Take a company whose cPhoneNo is "555-0142" and whose cFaxNo is empty, with both switches off. Today, ticking "Display Phone Number " and "Display Fax Number " gives two ticked boxes and two changed() signals. With the sample in place, the first click shows "Phone: 555-0142" and the second shows "Fax: (not entered)". The second line is the more useful one, because it tells the user to complete the company details before relying on that switch.

I want a small header sample in its own group box, under the report switches. It holds the company name, a space for the logo and one line each for e-mail, phone and fax. A line appears only while its switch is on. I leave the background colour out, because CColorPickerCombo already draws each colour with its swatch. The date format already has its own example text through DateFormatExample.

The page class is declared in its header, and I want this feature to stay inside the implementation file. The sample is therefore a local QFrame subclass in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT. The page has no member to hold it, so a helper finds it by control id as a plain QWidget and casts it. The cast is safe because the ids already used on this page stop at 1101 and the sample takes 1102. The labels inside it take 1103 to 1107, so tests can find them by id like any other control.

The obvious alternative is to connect the sample to the toggled signal of each check box, which would need no lookup at all. I decide against it for two reasons. Show sets the boxes one after another, so the sample would refresh several times with half-updated values and could read the logo file more than once. More importantly, toggled stays silent when a box already has the requested state, so a reload with the same switches would leave old company text on display.

Explicit updates avoid both problems, and two places are enough. Show passes its values to the sample once all the boxes are set, which covers Load and Cancel. MarkChanged passes Shown(), which covers every user action. MarkChanged does this before it emits changed(), so a listener that looks at the sample finds it current. The clicked and activated connections stay as they are, so filling the controls still does not mark the page changed.

The setup wizard needs extra care. It creates this page with inWizard set to true when it adds the step, and the company details are probably typed on another step after that. A sample filled only in the constructor would then say that details are missing although the user has just entered them. The sample therefore keeps a reference to the company record, not a copy, and refreshes in showEvent as well. The reference is as safe as m_data, because the record is a member of the same CTallywickData object.

The order of work in the constructor now matters a little more. Load leads to Show, and Show looks the sample up, so the sample has to exist by then. BuildControls already runs before Load, so the order is right, but I extend the comment there to mention the sample. Anyone who moved Load forward would otherwise get a null pointer.

Company text comes from the user, so the labels use Qt::PlainText, and a name containing angle brackets appears as typed. Each detail goes through simplified(), so a value of only blanks counts as missing and a line break cannot stretch the sample. A long address should not widen the page or the wizard either, so the text labels ignore their horizontal size hint and are cut at the frame. Hidden labels keep their space, which stops the controls from jumping each time a box is clicked.

The logo has three cases. An empty cLogoPath gives "(no logo)", a file that QPixmap cannot load gives "(logo not readable)", and anything else is scaled into 120 by 40 pixels with its proportions kept. The file is read only while the logo switch is on. One point still has to be checked: how the report resolves a bare file name in cLogoPath. The sample hands the path to QPixmap unchanged, and the two should agree on where they look.

The sample never writes anything. It receives a copy of the values and reads the company record, so saving and m_kept are untouched. After a Cancel it shows whatever Show receives. If the user ticks the e-mail switch over a kept value of 0, the e-mail line appears; on Cancel, Show gets iPrintEMail as 0 and the line disappears together with the tick.

Tests can work through the control ids. With an e-mail address in the record and the switch off, label 1105 should be hidden; after a click on box 1071 it should no longer be hidden and should read "E-mail: " followed by the address. An empty fax number with its switch on should give "Fax: (not entered)" in label 1107. Hidden state is best checked with isHidden(), since isVisible() is also false while the page itself has not been shown.

Two further tests protect the less obvious paths. One changes the company record after the page is constructed, then shows the page, and expects the new phone number in label 1106. The other calls Load again after changing the record while the switches stay the same, and expects the new text and IsChanged() still false. That second test would fail if somebody later replaced the explicit updates with toggled connections.

@@ -4,7 +4,8 @@
  * user actions on the controls call MarkChanged. Apply stores the report switches through
  * SaveDefaultSettings and the other three values in the profile. Only when both stores succeed do
  * the in-memory settings take every value and m_kept move forward. Cancel puts m_kept back into
- * both the settings record and the controls.
+ * both the settings record and the controls. The sample report header under the switches follows
+ * what the controls show, saved or not, and takes its details from the company record.
  */
 #include "records/preferencesettingspage.h"
 
@@ -19,16 +20,154 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
+#include <QShowEvent>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
 // Profile section that Load reads and Apply writes.
 const QString kSection = QStringLiteral("Settings");
+
+// Control ids of the sample report header and of the labels in it.
+constexpr int kSampleId = 1102;
+constexpr int kSampleNameId = 1103;
+constexpr int kSampleLogoId = 1104;
+constexpr int kSampleEmailId = 1105;
+constexpr int kSamplePhoneId = 1106;
+constexpr int kSampleFaxId = 1107;
+
+// The space in the sample that the logo is scaled into, in pixels.
+constexpr QSize kSampleLogoSize(120, 40);
+
+// For example, "Fax: 555-0143", or "Fax: (not entered)" when the company record has none.
+QString DetailText(const QString &label, const QString &value)
+{
+    const QString detail = value.simplified();
+    if (detail.isEmpty())
+        return label + QStringLiteral(": (not entered)");
+    return label + QStringLiteral(": ") + detail;
+}
+
+// A small report header with the company's own details, showing what the report switches do. It
+// only reads the company record and never writes anything.
+class CReportHeaderSample : public QFrame
+{
+public:
+    CReportHeaderSample(const CCompanyRecord &company, QWidget *parent)
+        : QFrame(parent)
+        , m_company(company)
+    {
+        SetControlId(this, kSampleId);
+        setFrameShape(QFrame::StyledPanel);
+
+        m_logo = MakeControl<QLabel>(this, kSampleLogoId);
+        m_logo->setTextFormat(Qt::PlainText);
+        m_logo->setAlignment(Qt::AlignCenter);
+        m_logo->setWordWrap(true);
+        m_logo->setFixedSize(kSampleLogoSize);
+        KeepSpaceWhenHidden(m_logo);
+
+        m_name = MakeLine(kSampleNameId);
+        QFont bold = m_name->font();
+        bold.setBold(true);
+        m_name->setFont(bold);
+        m_email = MakeLine(kSampleEmailId);
+        m_phone = MakeLine(kSamplePhoneId);
+        m_fax = MakeLine(kSampleFaxId);
+
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(m_logo, 0, 0, 4, 1, Qt::AlignTop);
+        grid->addWidget(m_name, 0, 1);
+        grid->addWidget(m_email, 1, 1);
+        grid->addWidget(m_phone, 2, 1);
+        grid->addWidget(m_fax, 3, 1);
+        grid->setColumnStretch(1, 1);
+    }
+
+    void SetValues(const CPreferenceSettings &values)
+    {
+        m_values = values;
+        Refresh();
+    }
+
+protected:
+    // The company details may have been entered since the page was built, as in the setup wizard.
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        Refresh();
+    }
+
+private:
+    // The sample keeps its height as the switches go on and off.
+    static void KeepSpaceWhenHidden(QWidget *widget)
+    {
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+    }
+
+    // A line of text that is cut at the frame, so that a long detail does not widen the page.
+    QLabel *MakeLine(int id)
+    {
+        auto *line = MakeControl<QLabel>(this, id);
+        line->setTextFormat(Qt::PlainText);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        KeepSpaceWhenHidden(line);
+        return line;
+    }
+
+    void Refresh()
+    {
+        const QString name = m_company.cName.simplified();
+        m_name->setText(name.isEmpty() ? QStringLiteral("(no company name)") : name);
+        m_email->setText(DetailText(QStringLiteral("E-mail"), m_company.cEmail));
+        m_email->setVisible(m_values.iPrintEMail != 0);
+        m_phone->setText(DetailText(QStringLiteral("Phone"), m_company.cPhoneNo));
+        m_phone->setVisible(m_values.iPrintPhNo != 0);
+        m_fax->setText(DetailText(QStringLiteral("Fax"), m_company.cFaxNo));
+        m_fax->setVisible(m_values.iPrintFaxNo != 0);
+        // The file is read only while the logo is wanted.
+        if (m_values.iPrintLogo != 0)
+            FillLogo();
+        m_logo->setVisible(m_values.iPrintLogo != 0);
+    }
+
+    void FillLogo()
+    {
+        if (m_company.cLogoPath.isEmpty()) {
+            m_logo->setText(QStringLiteral("(no logo)"));
+            return;
+        }
+        const QPixmap logo(m_company.cLogoPath);
+        if (logo.isNull())
+            m_logo->setText(QStringLiteral("(logo not readable)"));
+        else
+            m_logo->setPixmap(logo.scaled(kSampleLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    const CCompanyRecord &m_company;
+    CPreferenceSettings m_values;
+    QLabel *m_name = nullptr;
+    QLabel *m_logo = nullptr;
+    QLabel *m_email = nullptr;
+    QLabel *m_phone = nullptr;
+    QLabel *m_fax = nullptr;
+};
+
+// The sample on `page`. Its class has no Q_OBJECT, so it is looked up by control id as a QWidget.
+CReportHeaderSample *SampleOf(const QWidget *page)
+{
+    return static_cast<CReportHeaderSample *>(page->findChild<QWidget *>(ControlName(kSampleId)));
+}
 
 } // namespace
 
@@ -49,7 +188,7 @@
     return QStringLiteral("Example: ") + QLocale::c().toString(QDate(2005, 12, 25), format);
 }
 
-// Controls are built first because Load fills them.
+// Controls and the sample header are built first because Load fills them.
 CPreferenceSettingsPage::CPreferenceSettingsPage(CTallywickData &data, bool inWizard, QWidget *parent)
     : CSettingsPage(inWizard, parent)
     , m_data(data)
@@ -99,13 +238,19 @@
     reportGrid->addWidget(m_fax, 1, 1);
     reportGrid->setColumnStretch(1, 1);
 
+    auto *sampleBox = new QGroupBox(QStringLiteral("Sample Report Header"), this);
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(new CReportHeaderSample(m_data.company, sampleBox));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(look);
     layout->addWidget(report);
+    layout->addWidget(sampleBox);
     layout->addStretch();
 
     // clicked and activated fire only on user action, not on setChecked or setCurrentIndex, so
-    // Show in Load and Cancel marks nothing changed.
+    // Show in Load and Cancel marks nothing changed. The sample header is brought up to date by
+    // MarkChanged after a user action and by Show otherwise.
     for (QCheckBox *box : {m_reminders, m_logo, m_email, m_phone, m_fax})
         connect(box, &QCheckBox::clicked, this, &CPreferenceSettingsPage::MarkChanged);
     connect(m_colour, &QComboBox::activated, this, &CPreferenceSettingsPage::MarkChanged);
@@ -147,6 +292,8 @@
     m_email->setChecked(values.iPrintEMail != 0);
     m_phone->setChecked(values.iPrintPhNo != 0);
     m_fax->setChecked(values.iPrintFaxNo != 0);
+    // Once, after all the boxes are set; this also reads the company record again.
+    SampleOf(this)->SetValues(values);
 }
 
 CPreferenceSettings CPreferenceSettingsPage::Shown() const
@@ -178,6 +325,7 @@
 void CPreferenceSettingsPage::MarkChanged()
 {
     m_changed = true;
+    SampleOf(this)->SetValues(Shown());
     emit changed();
 }
 
